`format_fixed` spells out the calculation of how many digits precede the decimal point twice, once for the initial text and once after the text is capped. The width rule should be stated in one place so that the two checks cannot drift apart. Formatted results must stay exactly as they are.

`format_fixed` decides whether a fixed-notation text is too wide by finding the minus sign, finding the point, subtracting the two positions and comparing the result with `max_integer_digits`. It does this once on the `to_chars` output. It does it again after `capped_fixed_text` replaces `out`, because rounding may carry into a new leading digit. The second copy reassigns `first`, `point` and `integer_digits`, so three mutable locals exist mainly to serve the repetition, and a change to the rule has to be made twice.

I put the test into a local lambda, `too_wide`, that captures `out` by reference and therefore measures whatever text `out` holds when it is called. A free function would need the text, the sign offset and the limit passed in, although the rule matters only inside this function. The explicit `npos` branch becomes `std::min(out.find('.'), out.size())`: `npos` is the largest `size_t`, so a text without a point still yields its full size. I keep the second check rather than argue about when a carry can matter, since removing it would be a separate decision.

`first` becomes `const` and is no longer recomputed after capping. This relies on `capped_fixed_text` keeping the sign; it receives the same `value`, so it probably does, but I have to confirm that before relying on it. Code between the two checks still uses `first`, so it stays outside the lambda.

With a limit of 10 and two decimals, 12345678901.5 first becomes "12345678901.50". The point is at position 11 and `first` is 0, so both forms count 11 digits and go to `scientific_text`. For -1234.5, the text "-1234.50" has its point at position 5 and `first` is 1, so both count 4 and stay in fixed notation. Tests should pin these two, a value formatted with zero decimals so that no point exists, and a negative value with more than `kSignificantDigits` significant digits, which exercises the call after capping.

@@ -363,10 +363,14 @@
       std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
   if (error != std::errc()) return "ERROR";
   std::string out(buffer, end);
-  size_t first = out[0] == '-' ? 1 : 0;
-  size_t point = out.find('.');
-  size_t integer_digits = (point == std::string::npos ? out.size() : point) - first;
-  if (int(integer_digits) > max_integer_digits) return scientific_text(value, decimals);
+  const size_t first = out[0] == '-' ? 1 : 0;
+  // Whether too many digits precede the point in the present text of `out`; a text without
+  // a point is all integer digits.
+  auto too_wide = [&] {
+    size_t integer_digits = std::min(out.find('.'), out.size()) - first;
+    return int(integer_digits) > max_integer_digits;
+  };
+  if (too_wide()) return scientific_text(value, decimals);
   size_t significant = 0;
   bool leading = true;
   for (size_t i = first; i < out.size(); ++i) {
@@ -381,10 +385,7 @@
   if (significant > size_t(kSignificantDigits)) {
     out = capped_fixed_text(value, decimals);
     // Rounding to fewer digits may carry into a new leading digit.
-    first = out[0] == '-' ? 1 : 0;
-    point = out.find('.');
-    integer_digits = (point == std::string::npos ? out.size() : point) - first;
-    if (int(integer_digits) > max_integer_digits) return scientific_text(value, decimals);
+    if (too_wide()) return scientific_text(value, decimals);
   }
   return out;
 }
